The diagnostics report spells out its own layout by hand in many places. Section headings, the blank line between sections and the bracketed failure notes are each assembled from string fragments wherever they are needed. Reading a log tail also closes the raw descriptor separately on two error paths, and the tail text code asks twice whether the start of the file was left out. A small wording or layout change can therefore easily miss a spot. Please remove this repetition so that each rule is stated once. The report text must stay exactly as it is today.

The report that `collect()` returns has a simple shape: titled sections, a blank line between them, and bracketed notes where something fails. The present code never says so in one place. The device heading is one literal, the `引擎日志` heading is another with a line feed in front, and the heading for a log file is assembled from `"\n== "`, the file name and `" ==\n"`. Anyone who wants to change the heading style has to find all three and keep their line feeds consistent.

The failure notes have the same problem. Two are built in the catch blocks of `collect()`, and three more expressions in `tail()` write `(读取失败：` with a reason and a closing bracket. One of those three is a lambda that always uses `file.errorString()`, so the `strerror(errno)` case and the `不是普通文件` case cannot use it and repeat the wording.

I start with two small helpers in the anonymous namespace. `section()` takes a title and a body and returns the heading line, the body and a final line feed. `failureNote()` takes what failed and the reason, and puts the brackets and the full-width colon around them. An overload accepts a `std::exception` and decodes `what()` as UTF-8, which is all that `errorText()` does today, so `errorText()` has no further purpose.

The separator needs more care, because today it belongs to the section that follows: every part after the device one starts with its own line feed. I prefer to collect the parts in a `QStringList` and join them with one line feed. Since each section already ends with a line feed, the join produces the blank line, and no part has to know whether it comes first.

For example, let the device line be `X` and let there be no log files. The present code starts with `== 设备 ==\n`, appends `X\n` and then `\n== 引擎日志 ==\n(无)\n`. With the new code the parts are `== 设备 ==\nX\n` and `== 引擎日志 ==\n(无)\n`, and joining them gives the same characters. The existing tests compare the log part exactly, including its leading line feed, so this equality matters.

The device half becomes a little plainer too. The try block now only fills a `device` string, either from `deviceLine()` or from the failure note, and a single `section()` call follows. If `deviceLine()` throws an exception whose `what()` is `boom`, today's report holds the heading followed by `(设备信息收集失败：boom)` and a line feed. The new code puts that same note in the section body, so the result is identical.

The early `co_return` for an empty file list can go. When `files` is empty, the code adds the `(无)` section, and the loop over `files` then has nothing to visit. Control reaches the common return at the end, so the report is joined in one place only.

The guard around the log half keeps its meaning. If something throws after a few log sections have been added, those sections are already in `parts`, and the catch block appends its note after them. That note has no heading today, so I add it as a bare `failureNote()` with a line feed instead of passing it through `section()`. The join supplies the line feed that the present literal carries in front. The budget arithmetic stays as it is, because it counts `text.size()` and not the size of the finished section.

In `tail()`, I let the `failed` lambda take the reason. All of the failure returns can then use it: the failed open passes the `strerror` text, the file check passes `不是普通文件`, and the `QFile` failures pass `file.errorString()`. The argument is evaluated at the point of failure, so `errno` is still read straight after the failed open, before any other system call can overwrite it.

The descriptor handling repeats itself as well. Between the successful `::open` and the successful `file.open`, both error returns must call `::close(fd)` themselves, and a third check placed there later would have to remember it too. A `qScopeGuard` declared just after the `fd < 0` test states that rule once. Qt provides it, and this code already rests on Qt, so it costs one include and no class of our own.

The guard has to be dismissed at exactly the right moment. Once `file.open` succeeds with `AutoCloseHandle`, the `QFile` closes the descriptor, and a second close could hit an unrelated descriptor that has reused the number. So `dismiss()` comes directly after that check. I did consider opening the `QFile` first and running `fstat` afterwards, which would need no guard. That would change the order of the checks, though, and perhaps which message a directory or a pipe gives, so I keep the order.

`tailText()` tests `startOffset > 0` twice, first to trim the bytes and then to put the note in front. Both belong to one case, a tail that does not begin at the start of the file. I move the trimming into `dropPartialStart()`, where the line feed case can return early and the character case is no longer nested. What remains is one condition that trims and writes the note, after which the decoded text is appended.

Take the bytes `ror\nnext` with a `startOffset` of 12000. Today the bytes become `next`, are decoded, and get the note in front, which gives `…（略去前 12000 字节）\nnext`. The new code trims to `next`, sets the note first and appends the decoded text, with the same result. With a `startOffset` of 0 neither version trims or adds a note, so `ror\nnext` comes back whole. The trimming of white space at the end still runs on the complete string.

No signature changes, and the feedback dialog keeps receiving the same string from `collect()`. The existing assertions on the log part should hold unchanged. A useful extra test would pin a whole report with two log files, so that the blank line between sections is checked, and another could pin the note for a failed device line. For `tailText()`, I would compare a cut tail with a line feed, a cut tail that starts inside a three-byte character, and an uncut one.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <exception>
@@ -29,9 +30,41 @@
 constexpr qint64 kLogBudget = 24000;
 constexpr qint64 kPerFileLimit = 8000;
 
-QString errorText(const std::exception &error)
-{
-    return QString::fromUtf8(error.what());
+// A titled part of the report. collect() joins the parts with a line feed, which leaves one blank
+// line between them.
+QString section(const QString &title, const QString &body)
+{
+    return QStringLiteral("== ") + title + QStringLiteral(" ==\n") + body + QLatin1Char('\n');
+}
+
+// The one form of a failure in the report: what failed, then the reason, in brackets.
+QString failureNote(const QString &what, const QString &reason)
+{
+    return QStringLiteral("(") + what + QStringLiteral("：") + reason + QLatin1Char(')');
+}
+
+QString failureNote(const QString &what, const std::exception &error)
+{
+    return failureNote(what, QString::fromUtf8(error.what()));
+}
+
+// Cuts the broken beginning off bytes that were read from the middle of a file.
+void dropPartialStart(QByteArray &bytes)
+{
+    // Reading from the middle usually lands inside a line, so everything up to the first line
+    // feed goes: "ror\nnext" becomes "next".
+    const qsizetype lineFeed = bytes.indexOf('\n');
+    if (lineFeed >= 0) {
+        bytes.remove(0, lineFeed + 1);
+        return;
+    }
+    // No line start to cut at: at least start on a character, not inside one.
+    qsizetype skip = 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which has at most three of them. A
+    // three-byte character cut after its first byte leaves two, and both are skipped.
+    while (skip < bytes.size() && skip < 3 && (uchar(bytes[skip]) & 0xC0) == 0x80)
+        ++skip;
+    bytes.remove(0, skip);
 }
 
 // A plain file with one name only: a link, or a second name of some other file, could lift any
@@ -52,19 +85,19 @@
 
 QCoro::Task<QString> Diagnostics::collect()
 {
-    QString report = QStringLiteral("== 设备 ==\n");
+    QString device;
     try {
-        report += co_await deviceLine() + QLatin1Char('\n');
+        device = co_await deviceLine();
     } catch (const std::exception &error) {
-        report += QStringLiteral("(设备信息收集失败：") + errorText(error) + QStringLiteral(")\n");
-    }
+        device = failureNote(QStringLiteral("设备信息收集失败"), error);
+    }
+    QStringList parts;
+    parts << section(QStringLiteral("设备"), device);
 
     try {
         const QStringList files = logFiles();
-        if (files.isEmpty()) {
-            report += QStringLiteral("\n== 引擎日志 ==\n(无)\n");
-            co_return report;
-        }
+        if (files.isEmpty())
+            parts << section(QStringLiteral("引擎日志"), QStringLiteral("(无)"));
         qint64 budget = kLogBudget;
         for (const QString &path : files) {
             // The budget can drop below zero, because tailText() may put a note before the text
@@ -76,16 +109,15 @@
             // text.
             if (text.isEmpty())
                 continue;
-            report += QStringLiteral("\n== ") + QFileInfo(path).fileName() + QStringLiteral(" ==\n") + text
-                      + QLatin1Char('\n');
+            parts << section(QFileInfo(path).fileName(), text);
             // Counted in characters while the limit for tail() is in bytes: 8000 bytes of
             // three-byte Chinese characters cost only about 2700 here.
             budget -= text.size();
         }
     } catch (const std::exception &error) {
-        report += QStringLiteral("\n(引擎日志收集失败：") + errorText(error) + QStringLiteral(")\n");
-    }
-    co_return report;
+        parts << failureNote(QStringLiteral("引擎日志收集失败"), error) + QLatin1Char('\n');
+    }
+    co_return parts.join(QLatin1Char('\n'));
 }
 
 QCoro::Task<QString> Diagnostics::deviceLine()
@@ -127,26 +159,24 @@
 QString Diagnostics::tail(const QString &path, qint64 limit)
 {
     QFile file(path);
-    const auto failed = [&file] { return QStringLiteral("(读取失败：") + file.errorString() + QLatin1Char(')'); };
+    const auto failed = [](const QString &reason) { return failureNote(QStringLiteral("读取失败"), reason); };
     // Opened without following a link, and read only when it is a plain file with one name.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     // A link as the last part of the path ends here, because O_NOFOLLOW makes the open fail.
     if (fd < 0)
-        return QStringLiteral("(读取失败：") + QString::fromLocal8Bit(strerror(errno)) + QLatin1Char(')');
+        return failed(QString::fromLocal8Bit(strerror(errno)));
+    // Closes the descriptor on every return until the QFile owns it.
+    auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat status {};
     // Asks the open descriptor, not the path, so a file swapped in since logFiles() looked is
     // judged as what will really be read. O_NONBLOCK lets a named pipe get this far without
     // waiting for a writer, and it is refused here.
-    if (fstat(fd, &status) != 0 || !plainSingleFile(status)) {
-        ::close(fd);
-        return QStringLiteral("(读取失败：不是普通文件)");
-    }
-    // From a successful open on, the QFile owns the descriptor and closes it on every return;
-    // until then it must be closed by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return failed();
-    }
+    if (fstat(fd, &status) != 0 || !plainSingleFile(status))
+        return failed(QStringLiteral("不是普通文件"));
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return failed(file.errorString());
+    // From here on the QFile closes the descriptor, and a second close could hit another file.
+    closeFd.dismiss();
     const qint64 length = file.size();
     if (length <= 0)
         return QString();
@@ -154,37 +184,23 @@
     // whole.
     const qint64 start = limit < length ? length - limit : 0;
     if (!file.seek(start))
-        return failed();
+        return failed(file.errorString());
     const QByteArray bytes = file.readAll();
     // readAll() also returns after an error, with whatever it got, so only error() tells a failure
     // from a short file.
     if (file.error() != QFileDevice::NoError)
-        return failed();
+        return failed(file.errorString());
     return tailText(bytes, start);
 }
 
 QString Diagnostics::tailText(QByteArray bytes, qint64 startOffset)
 {
+    QString text;
     if (startOffset > 0) {
-        // Reading from the middle usually lands inside a line, so everything up to the first line
-        // feed goes: "ror\nnext" becomes "next".
-        const qsizetype lineFeed = bytes.indexOf('\n');
-        if (lineFeed >= 0) {
-            bytes.remove(0, lineFeed + 1);
-        } else {
-            // No line start to cut at: at least start on a character, not inside one.
-            qsizetype skip = 0;
-            // Bytes of the form 10xxxxxx continue a UTF-8 character, which has at most three of
-            // them. A three-byte character cut after its first byte leaves two, and both are
-            // skipped.
-            while (skip < bytes.size() && skip < 3 && (uchar(bytes[skip]) & 0xC0) == 0x80)
-                ++skip;
-            bytes.remove(0, skip);
-        }
-    }
-    QString text = QString::fromUtf8(bytes);  // invalid sequences become U+FFFD
-    if (startOffset > 0)
-        text = QStringLiteral("…（略去前 ") + QString::number(startOffset) + QStringLiteral(" 字节）\n") + text;
+        dropPartialStart(bytes);
+        text = QStringLiteral("…（略去前 ") + QString::number(startOffset) + QStringLiteral(" 字节）\n");
+    }
+    text += QString::fromUtf8(bytes);  // invalid sequences become U+FFFD
     // Only the end is trimmed, so the first line keeps its indentation. A short file of nothing
     // but white space becomes empty and collect() leaves it out.
     qsizetype end = text.size();
